The sample layouts in the described agents' tests are fixed to one project path, so discovery is only confirmed for that path, and no test follows a session from discovery on one home to discovery on another. A mismatch between how a restore places a session and where the agent looks would go unnoticed. Please check discovery for both test projects. For agents whose session folder is named after the project, carry a detected session into a second home. Also cover archive names under moved homes, and restoring agents.json patterns whose placeholder stands for the whole project path.

The weak point is `layouts()`. It takes no argument and builds its data from `kProject`, and two of its folder names are written as literals: `--work-src-app--` and `-work-src-app`. The discovery test can therefore find sessions of `kProject` only, and `kOther` appears there just as a project for which nothing may be found.

This matters for restore more than for discovery. A restore is correct when the files end up as the agent would have written them for the local project. The table cannot state that expectation today, because it cannot describe the same session for a second path. Discovery and placement derive folder names from the same pattern, but a test that looks at one side at a time does not show that the two sides agree.

So I make the project a parameter of `layouts()`. The table for `kProject` is then the tree that is pushed, and the table for `kOther` is the tree expected after the restore. Both come from one description, so the expected names and bytes need no second list. A separate list of restored paths beside each layout would also work, but it would repeat every path and could drift from the table.

The two literal folder names need a function of the path. `DashedPath` from `scan.h` would do it, but then the test would compute its expectation with the code it is meant to check. I prefer a small local helper, `dashed`, that replaces each "/" with "-". For `/work/src/app` it gives `-work-src-app`, so the first layout's folder is still `--work-src-app--`. For `/elsewhere/app` the same expression gives `--elsewhere-app--`, which the present table cannot produce at all.

The discovery test then runs over both projects. Each takes its turn as the session's own project while the other is the one asked for in vain. The checks on a found session are the same in each round, and the carried session needs them too, so I move them into `expectSession`. No check is lost: warnings, session count, id, project, title, base and number of files are all still compared. The project that was asked for moves from the failure message into a `SCOPED_TRACE`.

The main addition is a test that carries a session between two homes. It writes the `kProject` layout under the usual test home, detects it, names each session file with `ArchiveNameOf`, passes that name through the placement's `rename`, and writes the bytes under a second home. After `finish` it compares the bytes and runs detection there. `detectIn` exists for that last step, because `detect` always uses `home()`.

The order inside that loop is deliberate. Placement leaves alone a transcript that already exists at the destination when its rename is asked for, because that one belongs to the local user. The test therefore calls `rename` before it writes the file. If it wrote first, it would probably be testing the protection of local files rather than the rewriting of carried ones.

Not every description has the same duty after the rename. `RemapProject` says whether the recorded project path is replaced, and `Index` names a resume index to update. I read both from `DescriptionOf` instead of assuming them per agent. With `RemapProject` the bytes must equal the `kOther` layout, and without it they must equal what was pushed. The final detection runs when the agent either remaps or has an index, since otherwise its transcript may still record the old path.

One layout has the same paths for both projects, because its folder is named after the session alone. The folder rename has nothing to show there, so the test passes over it by comparing the first path of the two layouts. Another layout includes `kimi.json`, which is not part of the session. The loop takes only files that detection lists, and then checks that their number equals `sessionFiles`, so the index file does not travel by accident. The second home starts with its own `kimi.json` naming `/x`, which makes the carried project an additional entry, as on a machine already in use.

A concrete case shows what the test pins down. The first layout's file is named `.pi/agent/sessions/--work-src-app--/2026-12-01T10-00-00-000Z_0b7f.jsonl` in the archive. Its renamed form must be the same name with `--elsewhere-app--` as the folder. If the description remaps, the `cwd` in its first record must read `/elsewhere/app`, and detection in the second home must report id `0b7f` under that project, both when it is asked for by name and when every project is scanned.

The moved-home test already compares the moved directory and the storage prefixes. The archive name of an actual file belongs beside them, because it is the input of every rename. `ArchiveNameOf` promises a name below the folder's default place, so for each case I expect `moved->name`, a slash and `c.file`. This holds for the folders moved within the home as well as for those outside it.

Entries of agents.json go through the same placement, so I add a test for the placeholders that stand for the whole path: `{sha256}`, `{md5}`, `{munged}` and `{dashed}`. The paths are `/work/my.app` and `/elsewhere/my_tool`, because ordinary names would make the last two identical. With these paths, `{munged}` gives `-work-my-app` and `-elsewhere-my-tool`, while `{dashed}` gives `-work-my.app` and `-elsewhere-my_tool`. A mix-up of the two placeholders then fails visibly.

For each placeholder the test checks the renamed path, finishes the restore, and compares the rewritten record. It then detects the session for the new project and expects nothing for the old one. The entry declares `home_dir` but no `home_env`, so the files stay at their usual place and the test is about the folder name only. The home is removed before each round, so a file from the previous pattern cannot satisfy the next.

All of this stays within the tests and calls only functions that the included headers declare. The remaining assumption is that placement fills these placeholders for agents.json entries in the same way as for the built-in descriptions. The header describes both as descriptions of one kind, so that is probably so, and the new test makes it explicit.

@@ -1,7 +1,8 @@
 // The agents described as data (the built-in table and the same keys in agents.json):
 // discovery of each agent's public layout, the homes their environment variables move,
 // and the restore side: the project-named folder renamed, the recorded project path
-// replaced, the resume index brought up to date.
+// replaced, the resume index brought up to date, and whole sessions carried from one home
+// to another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,13 @@
 // Kimi session folders in these tests are named by CursorProjectHash of the project path, so this
 // gives the folder name for a path.
 std::string md5Of(std::string_view p) { return CursorProjectHash(p); }
+
+// The path with dashes for slashes, worked out here rather than by DashedPath so that the layouts
+// below do not rest on the code under test.
+std::string dashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '-');
+  return path;
+}
 
 // The home-moving variables of the described agents, unset so that the machine's own
 // settings do not leak in.
@@ -45,7 +53,12 @@
   // An empty project asks Detect for every session of the agent rather than one project's; the
   // filter list always holds just the one agent.
   Detection detect(std::string_view agent, std::string_view project) {
-    return Detect({std::string(agent)}, home(), std::string(project));
+    return detectIn(home(), agent, project);
+  }
+  // The same for another home directory, such as the one a session is restored into.
+  Detection detectIn(const std::string& homeDir, std::string_view agent,
+                     std::string_view project) {
+    return Detect({std::string(agent)}, homeDir, std::string(project));
   }
   // A missing file reads as "<missing>", so the comparisons that follow fail with a visible value
   // instead of stopping the test.
@@ -72,7 +85,7 @@
             "custom agents: \"qwen\" overrides a built-in agent name; entry skipped");
 }
 
-// One session per agent, in the agent's own layout for kProject.
+// One session per agent, in the agent's own layout for a given project.
 struct Layout {
   // The name passed to Detect as the filter.
   std::string agent;
@@ -94,11 +107,13 @@
 // MungeClaudePath and droid a single-dash form. Kimi uses a hash folder plus a work_dirs entry in
 // kimi.json. Copilot uses only the cwd inside session.start. Leading records such as pi's
 // model_change or qwen's telemetry line come before the user message that gives the title.
-std::vector<Layout> layouts() {
-  const std::string p(kProject);
+// The layouts for two projects list the same files in the same order, so the one for the local
+// project tells what a restored session must look like.
+std::vector<Layout> layouts(std::string_view project) {
+  const std::string p(project);
   return {
       {"pi",
-       {{".pi/agent/sessions/--work-src-app--/2026-12-01T10-00-00-000Z_0b7f.jsonl",
+       {{".pi/agent/sessions/-" + dashed(p) + "--/2026-12-01T10-00-00-000Z_0b7f.jsonl",
          jsonLine({{"type", "session"}, {"version", 3}, {"id", "0b7f"}, {"cwd", p}}) +
              jsonLine({{"type", "model_change"}, {"id", "c1"}}) +
              jsonLine({{"type", "message"},
@@ -143,37 +158,47 @@
        "write docs",
        2},
       {"droid",
-       {{".factory/sessions/-work-src-app/ab12.jsonl", jsonLine({{"type", "session_start"},
-                                                                 {"id", "ab12"},
-                                                                 {"title", "review the patch"},
-                                                                 {"cwd", p}})}},
+       {{".factory/sessions/" + dashed(p) + "/ab12.jsonl",
+         jsonLine({{"type", "session_start"},
+                   {"id", "ab12"},
+                   {"title", "review the patch"},
+                   {"cwd", p}})}},
        "ab12",
        "review the patch",
        1},
   };
 }
 
+// Expects the detection to have found the layout's session, and no other, under `project`.
+void expectSession(const Detection& d, const Layout& l, std::string_view project) {
+  EXPECT_TRUE(d.warnings.empty()) << d.warnings[0];
+  ASSERT_EQ(d.sessions.size(), 1u);
+  const auto& s = d.sessions[0];
+  EXPECT_EQ(s.SessionID, l.id);
+  EXPECT_EQ(s.Project, project);
+  EXPECT_EQ(s.Title, l.title);
+  EXPECT_EQ(s.Base, kBaseHome);
+  EXPECT_EQ(s.Files.size(), l.sessionFiles);
+}
+
 // The home is wiped before each agent so that one layout cannot satisfy another agent's detection.
+// Each of the two projects takes its turn as the session's own.
 TEST_F(DescribedTest, EachAgentsLayoutIsFoundForItsProjectAndInEveryProjectMode) {
-  for (const auto& l : layouts()) {
-    SCOPED_TRACE(l.agent);
-    ASSERT_TRUE(fs::removeAll(home()));
-    for (const auto& [rel, data] : l.files) writeFile(at(rel), data);
-    // Both the named project and the empty "all projects" mode must report the same single session
-    // with Project set to kProject.
-    for (std::string_view project : {kProject, std::string_view()}) {
-      auto d = detect(l.agent, project);
-      EXPECT_TRUE(d.warnings.empty()) << d.warnings[0];
-      ASSERT_EQ(d.sessions.size(), 1u) << project;
-      const auto& s = d.sessions[0];
-      EXPECT_EQ(s.SessionID, l.id);
-      EXPECT_EQ(s.Project, kProject);
-      EXPECT_EQ(s.Title, l.title);
-      EXPECT_EQ(s.Base, kBaseHome);
-      EXPECT_EQ(s.Files.size(), l.sessionFiles);
+  for (std::string_view mine : {kProject, kOther}) {
+    const std::string_view other = mine == kProject ? kOther : kProject;
+    for (const auto& l : layouts(mine)) {
+      SCOPED_TRACE(l.agent + " in " + std::string(mine));
+      ASSERT_TRUE(fs::removeAll(home()));
+      for (const auto& [rel, data] : l.files) writeFile(at(rel), data);
+      // Both the named project and the empty "all projects" mode must report the same single
+      // session with Project set to its own project.
+      for (std::string_view asked : {mine, std::string_view()}) {
+        SCOPED_TRACE("asked for \"" + std::string(asked) + "\"");
+        expectSession(detect(l.agent, asked), l, mine);
+      }
+      // The same layout must yield nothing when a different project is asked for.
+      EXPECT_TRUE(detect(l.agent, other).sessions.empty());
     }
-    // The same layout must yield nothing when a different project is asked for.
-    EXPECT_TRUE(detect(l.agent, kOther).sessions.empty());
   }
 }
 
@@ -228,6 +253,10 @@
     auto moved = MovableHomeOf(c.agent, home());
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->dir, dir);
+    // The name an archive gives the file does not tell that the folder was moved.
+    auto name = ArchiveNameOf(c.agent, home(), paths::join(dir, c.file));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, moved->name + "/" + c.file);
     // Inside an archive the files keep the names of the folder's usual place.
     auto storage = SessionStorageOf(c.agent, home());
     ASSERT_TRUE(storage.has_value());
@@ -299,6 +328,63 @@
   // A session of no project, or a restore for no local directory, is not placed.
   EXPECT_FALSE(PlacementOf("pi", kBaseHome, "", to, home()).placed);
   EXPECT_FALSE(PlacementOf("pi", kBaseHome, from, "", home()).placed);
+}
+
+// The whole way of a session: detected in one home for kProject, named as in an archive, renamed
+// and written into a second home for kOther, and detected there. The layout for kOther says which
+// names and bytes must come out.
+TEST_F(DescribedTest, SessionCarriedIntoAnotherHomeIsFoundForTheLocalProject) {
+  const std::string from(kProject), to(kOther);
+  const std::string there = paths::join(tmp_.path(), "there");
+  // The second home is in use already: its index names a project of its own.
+  writeFile(paths::join(there, ".kimi/kimi.json"),
+            R"({"work_dirs":[{"path":"/x","kaos":"local"}]})");
+  const auto pushed = layouts(from);
+  const auto local = layouts(to);
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    const Layout& l = pushed[i];
+    // A folder named after the session alone is the same for both projects.
+    if (l.files[0].first == local[i].files[0].first) continue;
+    SCOPED_TRACE(l.agent);
+    for (const auto& [rel, data] : l.files) writeFile(at(rel), data);
+    auto d = detect(l.agent, from);
+    ASSERT_EQ(d.sessions.size(), 1u);
+    const auto& files = d.sessions[0].Files;
+    auto about = DescriptionOf(l.agent);
+    ASSERT_TRUE(about.has_value());
+    auto p = PlacementOf(l.agent, kBaseHome, from, to, there);
+    ASSERT_TRUE(p.rename);
+
+    std::vector<size_t> carried;
+    for (size_t n = 0; n < l.files.size(); ++n) {
+      const std::string file = at(l.files[n].first);
+      // An index file is not part of the session and stays behind.
+      if (std::find(files.begin(), files.end(), file) == files.end()) continue;
+      auto name = ArchiveNameOf(l.agent, home(), file);
+      ASSERT_TRUE(name.has_value());
+      // The name is asked for before the file is written: one already there would be kept as is.
+      const std::string target = p.rename(*name);
+      EXPECT_EQ(target, local[i].files[n].first);
+      writeFile(paths::join(there, target), read(file));
+      carried.push_back(n);
+    }
+    EXPECT_EQ(carried.size(), l.sessionFiles);
+    if (p.finish) {
+      ASSERT_TRUE(p.finish().has_value());
+    }
+
+    // The recorded project follows only where the description asks for it.
+    const Layout& expected = about->RemapProject ? local[i] : l;
+    for (size_t n : carried) {
+      EXPECT_EQ(read(paths::join(there, local[i].files[n].first)), expected.files[n].second);
+    }
+    // Without a remap or an index the files may still speak of the old project.
+    if (!about->RemapProject && about->Index.empty()) continue;
+    for (std::string_view asked : {kOther, std::string_view()}) {
+      SCOPED_TRACE("asked for \"" + std::string(asked) + "\"");
+      expectSession(detectIn(there, l.agent, asked), l, kOther);
+    }
+  }
 }
 
 // Only a record whose named key equals the old path exactly is changed. Whitespace after the colon
@@ -331,6 +417,43 @@
   testing::symlinkTo(f, at("link.jsonl"));
   EXPECT_FALSE(RewriteRecordedProject(at("link.jsonl"), "cwd", "/b/q", "/c").has_value());
   EXPECT_EQ(read(f).substr(0, 15), "{\"cwd\":\"/b/q\",\"");
+}
+
+// An agents.json entry's folder follows the project whichever whole-path placeholder names it. The
+// dot and the underscore in the paths keep {munged} and {dashed} apart.
+TEST_F(DescribedTest, AgentsFilePlaceholdersAreRenamedAndFoundAgain) {
+  const std::string from = "/work/my.app", to = "/elsewhere/my_tool";
+  struct Case {
+    std::string placeholder;
+    std::string fromFolder;
+    std::string toFolder;
+  };
+  const std::vector<Case> cases{
+      {"{sha256}", GeminiProjectHash(from), GeminiProjectHash(to)},
+      {"{md5}", md5Of(from), md5Of(to)},
+      {"{munged}", "-work-my-app", "-elsewhere-my-tool"},
+      {"{dashed}", "-work-my.app", "-elsewhere-my_tool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placeholder);
+    ASSERT_TRUE(fs::removeAll(home()));
+    writeFile(agentsFile(), R"([{"name":"tool","sessions":"~/.tool/log/)" + c.placeholder +
+                                R"(/*.jsonl","home_dir":"~/.tool",)"
+                                R"("head":{"project":"cwd","id":"sid"},"remap_project":true}])");
+    auto p = PlacementOf("tool", kBaseHome, from, to, home());
+    ASSERT_TRUE(p.rename && p.finish);
+    const std::string dst = ".tool/log/" + c.toFolder + "/s.jsonl";
+    EXPECT_EQ(p.rename(".tool/log/" + c.fromFolder + "/s.jsonl"), dst);
+    writeFile(at(dst), jsonLine({{"sid", "s-1"}, {"cwd", from}}));
+    ASSERT_TRUE(p.finish().has_value());
+    EXPECT_EQ(read(at(dst)), jsonLine({{"sid", "s-1"}, {"cwd", to}}));
+    auto d = detect("tool", to);
+    EXPECT_TRUE(d.warnings.empty()) << d.warnings[0];
+    ASSERT_EQ(d.sessions.size(), 1u);
+    EXPECT_EQ(d.sessions[0].SessionID, "s-1");
+    EXPECT_EQ(d.sessions[0].Project, to);
+    EXPECT_TRUE(detect("tool", from).sessions.empty());
+  }
 }
 
 // A valid agents.json entry gets the same features as the described agents: a moved home, header
